Cover a boot-source pick made with the mouse wheel from the list through to its result. Today the wheel case ends once the option byte has changed and the list shows the item. It does not check that the simulated device receives the choice, or that a dialog opened later starts on it. The modal case only opens the dialog and presses Escape, so it does not say whether a pick made there survives. Users set the source this way, so please cover these outcomes and keep the existing checks.

The wheel case sets g_OptionBlock[1] to 1, opens the dialog and sends one QWheelEvent with an angle delta of -120 to the list. It then waits until the byte is 3 and expects item 1 to be selected. That proves the list's notice reaches the dialog, but the case never calls Connect and never looks at the device. If the store worked and the send was lost on this route, the case would still pass.

The modal case has a similar gap. Its handler checks the dialog's type, presses Escape and expects the dialog to be hidden; afterwards the case checks the Rejected result and the handler count. Nothing is picked before Escape, so a dialog that put the old byte back on rejection would pass. That matters because Rejected usually suggests that changes are discarded, while this dialog is documented to store and send a pick at once and to stay open until it is closed.

Both gaps need the same input: a wheel step over the list of a shown dialog. The event is currently built inside the wheel case, and its constructor takes eight arguments, so I do not want it written out three times. I put it into the fixture as WheelDown. It takes the dialog as a parameter instead of using the fixture's own pointer, because in the modal case RunBootSourceDialog creates the dialog and the handler only receives a reference to it. It is static, so the handler's lambda can call it without a capture.

I could call OnComboSelect directly in the new checks, since it is public and needs no event. But that skips the list and its posted notice, which is the part between the user and the dialog that I want included. Opening the drop list and clicking a row would also go through the list, but it depends on the geometry of a popup. The wheel event is already known to work here and needs only a point on the button.

For the connected case I start from code 1, which selects item 0, and take two steps down. The first should reach item 1 and store 3, and the second should reach item 2 and store 0. At each step I take the log mark before the wheel event, wait for a kSysOption write after that mark, and then compare the option byte, byte 1 of the device's own block, the selected item and the dialog's visibility. Two steps are better than one, because the second starts from a selection the wheel made itself and not from one set at opening. Opening a fresh dialog afterwards must show item 2, since the stored code is then 0.

The modal example shows the difference most clearly. With byte 1 at code 1, the present handler goes straight to Escape, so whatever the byte holds afterwards goes unchecked. In the new handler one wheel step turns the 1 into a 3, the dialog must still be visible, and Escape then hides it. After RunBootSourceDialog has returned Rejected, the byte must still be 3. If rejection restored the earlier value, the byte would be 1 and the last check would fail.

Timing needs some care. The list posts its notice, so the byte may change only after sendEvent returns. The modal handler therefore waits with qWaitFor before it presses Escape; otherwise the dialog could close before the pick arrives. In the connected case WaitForWrite runs the event loop as well, and a write can only follow the stored pick. The type check in the handler becomes an ASSERT_NE, because the pointer is dereferenced right after it, and a failed assertion simply leaves the handler.

I leave out some wheel behaviour on purpose. What a step past the last item does, and how partial notches add up, belongs to the combo box and not to this dialog, so I expect nothing about either. I also do not count the writes per step, because the link may send a packet again. The existing wheel case keeps its wait and its selection check and only gets its event from the fixture.

@@ -34,6 +34,14 @@
     }
     // -1 when no item is selected.
     int Selected() const { return dialog->SourceList().GetCurSel(); }
+    // Sends one wheel step down to the list of a shown dialog.
+    static void WheelDown(CDefSourceDlg& shown) {
+        CComBoxBtn& list = shown.SourceList();
+        const QPointF at(5, 5);
+        QWheelEvent down(at, list.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &down);
+    }
 
     std::unique_ptr<CDefSourceDlg> dialog;
 };
@@ -137,27 +145,57 @@
     EXPECT_EQ(g_OptionBlock[1], 0) << "another list is not this one";
 }
 
+// With the device connected, each item the wheel reaches is sent, and a dialog
+// opened afterwards starts on the last one.
+TEST_F(DefSourceDlg, AWheelPickIsSentAndShownOnReopening) {
+    Connect();
+    g_OptionBlock[1] = 1;
+    Open();
+    struct Case {
+        int item;
+        int code;
+    };
+    // From item 0 the wheel steps through items 1 and 2, which store codes 3 and 0.
+    for (const Case c : {Case{1, 3}, Case{2, 0}}) {
+        SCOPED_TRACE(c.item);
+        const std::size_t mark = log.Total();
+        WheelDown(*dialog);
+        ASSERT_TRUE(WaitForWrite(mark, kSysOption));
+        EXPECT_EQ(g_OptionBlock[1], c.code);
+        EXPECT_EQ(device.SystemData(kSysOption).at(1), c.code);
+        EXPECT_EQ(Selected(), c.item);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    Open();
+    EXPECT_EQ(Selected(), 2);
+}
+
 // A wheel step over the list picks the next item the way a click in the
 // open list does: the notice comes back to the dialog.
 TEST_F(DefSourceDlg, TheListsNoticeReachesTheDialog) {
     // Code 1 selects item 0; one wheel step down moves to item 1, which stores code 3.
     g_OptionBlock[1] = 1;
     Open();
-    QWheelEvent down(QPointF(5, 5), dialog->SourceList().mapToGlobal(QPointF(5, 5)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&dialog->SourceList(), &down);
+    WheelDown(*dialog);
     // Waits because the list's notice may reach the dialog after sendEvent returns.
     ASSERT_TRUE(QTest::qWaitFor([] { return g_OptionBlock[1] == 3; }, kPatienceMs));
     EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(DefSourceDlg, TheCommandRunsItModallyAndEscapeEndsIt) {
+    g_OptionBlock[1] = 1;
     ModalHandler handler([](QDialog& shown) {
-        EXPECT_NE(dynamic_cast<CDefSourceDlg*>(&shown), nullptr);
+        auto* source = dynamic_cast<CDefSourceDlg*>(&shown);
+        ASSERT_NE(source, nullptr);
+        // Code 1 starts on item 0, so one wheel step stores code 3; the dialog stays open.
+        WheelDown(*source);
+        ASSERT_TRUE(QTest::qWaitFor([] { return g_OptionBlock[1] == 3; }, kPatienceMs));
+        EXPECT_TRUE(shown.isVisible());
         // Escape rejects the dialog, which the runner then returns.
         QTest::keyClick(&shown, Qt::Key_Escape);
         EXPECT_FALSE(shown.isVisible());
     });
     EXPECT_EQ(RunBootSourceDialog(Hub()), QDialog::Rejected);
     EXPECT_EQ(handler.Count(), 1);
-}
+    EXPECT_EQ(g_OptionBlock[1], 3) << "Escape keeps the pick";
+}
